ValidUtf8, Widen and Utf8 reserve space by guesswork. Widen reserves one wide unit per input byte, three times what Chinese text needs, and Utf8 reserves three bytes even for an ASCII unit. ValidUtf8 reserves too little once bad bytes grow into U+FFFD. Make all three reserve what their result needs. The rule for stepping over a bad byte is also repeated in ValidUtf8, Widen and LongerThan, and should be stated once so that they cannot drift apart. Returned text and answers must stay exactly as they are; a second read of the input is acceptable.

The three conversions each choose a reservation from the input length alone, and each guess is wrong for some input. Widen calls wide.reserve(text.size()), which is one wchar_t per UTF-8 byte. That is right for ASCII, but a character such as 子 takes three bytes and becomes one unit. Utf8 calls out.reserve(text.size() * 3), which suits that same character but is three times too much for ASCII. ValidUtf8 reserves text.size(), which is right only when nothing needs repair.

The waste is easy to put in numbers. A text of 100 three-byte Chinese characters is 300 bytes, so Widen asks for room for 300 units although it writes 100. Where wchar_t is four bytes, that is 1200 bytes of characters reserved for 400 bytes of text. The string is returned as it is, so whoever stores it probably keeps the spare capacity for as long as the string lives. Under the new code the first loop counts 100 units and the reservation is 100.

The guesses can also fall short. The comment in Utf8 says that three bytes per unit covers the BMP and that a surrogate pair takes four bytes for its two units. Both are true, but with a 32-bit wchar_t the code point U+1F600 is one unit and still takes four bytes, so a text made of such characters outgrows its reservation. In ValidUtf8 each bad byte becomes the three bytes of U+FFFD, so 100 stray bytes reserve 100 and produce 300. The result is still correct in both cases, because std::string grows by itself, but the reservation has then failed at its one purpose.

The size of the result depends on the characters and not only on the input length, so I measure before writing. Each conversion reads the text once to add up the size, reserves that much, and reads it again to write. Calling shrink_to_fit at the end would be a smaller change, but it makes the large allocation first and may then copy into a second one. A better constant factor does not exist either, since ASCII and Chinese text need different ones. The price is a second decoding pass, which is linear and allocates nothing, and I accept it for strings that may be kept.

Two passes are only safe if they agree on what a character is. Today that rule is written out in each loop: ValidUtf8 tests length == 0 and does ++pos, Widen has two conditional expressions on decoded.length, and LongerThan uses std::max with 1. Adding measuring loops in the same manner would create still more copies. I therefore put the step into one helper, NextCharacter, which returns the character at pos and moves pos past it. For a byte that starts no well-formed sequence it returns ReplacementCharacter and moves by one.

Wide text gets an overload with the same contract. It holds the surrogate logic that is now inside the loop of Utf8: a high surrogate followed by a low one is combined into one code point, while a lone surrogate or a value above 0x10ffff reads as U+FFFD. The bounds check has to keep its meaning. The present condition is i + 1 < text.size() before looking at the next unit; in the helper pos has already moved past the first unit, so pos < text.size() asks the same question. A high surrogate at the very end therefore still becomes U+FFFD.

The measuring side needs two small functions. Utf8Size gives the bytes that AppendUtf8 writes, so its thresholds 0x80, 0x800 and 0x10000 have to match the branches there. WideSize gives 2 only when wchar_t is two bytes and the code point is at least 0x10000, which is the condition under which Widen writes a pair. If either were to disagree with its writer, the text from Widen and Utf8 would still be right and only the reservation would be off, because the writing loops append and never index into the buffer.

In ValidUtf8 the measured size also answers whether there is anything to repair. A well-formed sequence measures exactly its own length, since DecodeUtf8 rejects overlong forms, and a bad byte measures three instead of one. So the size equals text.size() exactly when every byte is well formed, and the function can return a plain copy. Callers such as the command line and the request routes compare the result with their input to detect bad text, so valid input is probably the common case there. Empty input measures 0 and returns an empty string by the same path.

When repair is needed, I write every character through AppendUtf8 instead of copying the good sequences with substr. Decoding a well-formed sequence and encoding it again gives the same bytes, because there is only one shortest form. Take "子\xff时", which is seven bytes. The present code reserves 7 and produces nine bytes, with EF BF BD in the middle. The new code measures 3 + 3 + 3 = 9, sees that this differs from 7, reserves 9 and writes the same nine bytes.

For the opposite direction, take Utf8(L"a-1"). The present code reserves 9 bytes for a result of three, while the new code measures 1 + 1 + 1 and reserves 3. A single wide unit holding 0xd800 is a lone surrogate, so both versions give EF BF BD, and the new measurement is 3. Very short strings usually fit in the string's internal buffer anyway, so the gain shows on longer text.

LongerThan must not measure anything in full, because it stops as soon as a character begins after most have been counted. It keeps its own loop and its early return, and only the advance changes to NextCharacter, whose return value it ignores. A bad byte still counts as one character and still moves pos by one. With std::max gone from there I no longer need the algorithm header, and I include cstddef for std::size_t instead.

A test should pin the text and not the capacity, since the standard lets reserve allocate more than it is asked for. Useful cases are several bad bytes in a row, a cut sequence at the end, valid text that already contains U+FFFD, and a character beyond the BMP through Widen and back. For wide input I would add a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate alone. LongerThan deserves a case with bad bytes right at the limit. All of these expectations hold for the present code too, which makes them a fair check that the results have not moved.

@@ -6,13 +6,23 @@
  */
 #include "text/utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 CHENGGU_BEGIN_NAMESPACE
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xfffd;
+
+// The bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The wchar_t units Widen writes for c.
+constexpr std::size_t WideSize(char32_t c) {
+    return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -45,32 +55,52 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
+// The character at text[pos] (pos < text.size()); moves pos past it. A byte that starts no
+// well-formed sequence reads as U+FFFD and moves pos by one.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const Utf8Character decoded = DecodeUtf8(text, pos);
+    if (decoded.length == 0) {
+        ++pos;
+        return ReplacementCharacter;
+    }
+    pos += decoded.length;
+    return decoded.code;
+}
+
+// The same for wide text: a surrogate pair is one character, and a lone surrogate or a unit past
+// U+10FFFF reads as U+FFFD.
+char32_t NextCharacter(std::wstring_view text, std::size_t& pos) {
+    const auto c = static_cast<char32_t>(text[pos++]);
+    if (IsHighSurrogate(c) && pos < text.size() &&
+        IsLowSurrogate(static_cast<char32_t>(text[pos]))) {
+        const auto low = static_cast<char32_t>(text[pos++]);
+        // Reverses the split in Widen: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.
+        return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10ffff ? ReplacementCharacter : c;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) size += Utf8Size(NextCharacter(text, pos));
+    // Each bad byte grows to the three of U+FFFD, so an unchanged size means there is none.
+    if (size == text.size()) return std::string(text);
     std::string valid;
-    valid.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
-            // One replacement per bad byte, so two stray bytes in a row give two U+FFFD.
-            AppendUtf8(valid, ReplacementCharacter);
-            ++pos;
-        } else {
-            valid.append(text.substr(pos, length));
-            pos += length;
-        }
-    }
+    valid.reserve(size);
+    // One replacement per bad byte, so two stray bytes in a row give two U+FFFD.
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(valid, NextCharacter(text, pos));
     return valid;
 }
 
 std::wstring Widen(std::string_view text) {
     std::wstring wide;
-    wide.reserve(text.size());
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) size += WideSize(NextCharacter(text, pos));
+    wide.reserve(size);
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Character decoded = DecodeUtf8(text, pos);
-        const char32_t c = decoded.length == 0 ? ReplacementCharacter : decoded.code;
-        pos += decoded.length == 0 ? 1 : decoded.length;
+        const char32_t c = NextCharacter(text, pos);
         // With 16-bit wchar_t a code point past the BMP takes two units: U+1F600 gives 0xF600,
         // whose top ten bits 0x3D make 0xD83D and low ten bits 0x200 make 0xDE00.
         if constexpr (sizeof(wchar_t) == 2) {
@@ -87,20 +117,10 @@
 
 std::string Utf8(std::wstring_view text) {
     std::string out;
-    // Three bytes per unit covers the BMP; a surrogate pair takes four bytes for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if (IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            const auto low = static_cast<char32_t>(text[++i]);
-            // Reverses the split: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.
-            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10ffff) {
-            c = ReplacementCharacter;
-        }
-        AppendUtf8(out, c);
-    }
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) size += Utf8Size(NextCharacter(text, pos));
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCharacter(text, pos));
     return out;
 }
 
@@ -113,7 +133,7 @@
         // at its third character.
         if (count == most) return true;
         // A bad byte advances by one, so it counts as one character and the loop always moves on.
-        pos += std::max<std::size_t>(1, Utf8SequenceLength(text, pos));
+        NextCharacter(text, pos);
     }
     return false;
 }
